The screen can lock while calendar events are being read for a backup, because only restoring keeps it awake. Backups should hold it awake too. If the idle timer is already disabled when either job starts, finishing that job should leave it disabled.

The helper keepAwake posts setIdleTimerDisabled(awake) to the main thread, and its comment promises an awake screen only while events are saved. extractData goes from the path check straight to the shared formatter and serialize() without calling the helper. A large calendar can therefore take long enough for the idle timer to fire during the read. A backup needs the same protection as a restore.

Calling keepAwake around the work in extractData is not enough by itself. The present helper writes its argument unconditionally, so keepAwake(false) clears the setting even when other code had set it earlier. A backup screen may well hold the setting for the whole upload, and finishing the calendar part would then cancel that hold. I make the helper note, when a job starts, whether the idle timer was still enabled, and touch the setting only in that case. Saving the old value and writing it back at the end is the obvious alternative. However, if the other holder released the setting in the meantime, that would switch it on again with nobody left to clear it.

Suppose the setting is false before a backup. Today it stays false throughout; with the new lines it is true during the work and false afterwards. Now suppose it is true beforehand. Today a keepAwake(true) and keepAwake(false) pair leaves it false; with the new lines taken is false, neither call writes, and it stays true. The restore gets this second behaviour too, since it shares the helper.

The flag needs no lock because it is used only inside tasks on the main thread, and each start computes it afresh. Backup and restore of one manager class exclude each other through the class lock, so their pairs do not interleave. In extractData the first call belongs after the empty-path return, so that this exit cannot leave the screen awake. A test should run the extraction off the main thread, drain the main loop, and check the setting afterwards from both starting values, with a delegate callback checking it during the read.

@@ -9,9 +9,18 @@
 #include "UI/Application.h"
 
 namespace {
-// The screen stays awake while events are saved; the application is the main thread's.
+// The screen stays awake while events are read or saved; the application is the main thread's.
+// When the idle timer is already disabled at the start, someone else keeps the screen awake: the
+// setting is then theirs, and the end of the work leaves it alone.
 void keepAwake(bool awake) {
-    fnd::performOnMainThread([awake] { ui::Application::sharedApplication().setIdleTimerDisabled(awake); }, false);
+    fnd::performOnMainThread(
+        [awake] {
+            static bool taken = false;  // used on the main thread only
+            auto& application = ui::Application::sharedApplication();
+            if (awake) taken = !application.isIdleTimerDisabled();
+            if (taken) application.setIdleTimerDisabled(awake);
+        },
+        false);
 }
 }  // namespace
 
@@ -24,6 +33,9 @@
 std::optional<fnd::Data> DSCalenderDataManager::extractData() {
     const std::string path = tempArchivePath(".cal");
     if (path.empty()) return std::nullopt;
+    // Reading every calendar can outlast the idle timer. Paired with the call before the last
+    // return; an early return added between them would leave the screen awake.
+    keepAwake(true);
     auto& formatter = BKCalendarFormatter::sharedBKCalendarFormatter();
     formatter.setDelegate(this);
     const fnd::Data calendars = formatter.serialize();
@@ -38,6 +50,7 @@
         payload = fnd::FileManager::readFile(gz);
     removeTemporary(gz);
     removeTemporary(path);
+    keepAwake(false);
     return payload;
 }
 
